When the memory budget is exceeded, `ThumbnailProvider` drops the least recently shown thumbnails without regard to what the window is displaying. A picture in plain view can therefore be dropped to make room for one made ahead of time just outside it, and must then be made again. Memory should be freed in the reverse of the order in which queued work starts: paths in neither list of the last `prioritise` first, then those near, then those on screen, and within each group the least recently shown first. The most recently shown thumbnail must still always be kept.

`trim` currently has one criterion, recency. While `held_` is above `budget_` and `recent_` has more than one path, it takes `recent_.back()`, subtracts that entry's cost through `account`, and erases it from `entries_` and `recent_`. It never consults `onScreen_` or `near_`, although `queue` uses both sets to decide which work starts first. The provider therefore knows what the window is displaying and ignores it when it frees memory.

This matters because recency and visibility can disagree. The grid calls `thumbnail` for its shots and then `prioritise` with the on-screen and near paths, so on-screen work starts first and near work follows. A delivered result probably goes to the front of `recent_`, as a shown one does, so the near results that arrive later end up ahead of the on-screen ones. Once the budget is full, the thumbnails at the back can be exactly those in view. Dropping one means that the next paint finds nothing for it and has to ask for it again.

Take entries that cost 200000 bytes each and a budget of 600000. On screen is `a`, near are `b` and `c`, and `x` is in neither list but was shown after `a`. From back to front, `recent_` is `a`, `x`, `b`, `c`, and `held_` is 800000. The present loop drops `a`, the one picture being looked at, and keeps `x`. With ranks, the first walk skips `a`, which has rank 0, drops `x`, which has rank 2, and stops at 600000.

If the fourth entry is another near path `d` instead of `x`, the order is `a`, `b`, `c`, `d`. The present loop drops `a` again. The new one finds no path of rank 2, so its second walk passes over `a` and drops `b`, the least recently shown of the near paths. If all four are on screen, only the last walk finds anything, and it drops `a`, just as today. In that case the budget cannot hold the screen, and recency is the best criterion left.

The rank expression in `queue` is already the right definition: 0 on screen, 1 near, 2 anything else, with a path in both sets counting as on screen. I want `trim` to use the same definition and not a second copy that could drift from it. A private member would need a declaration in the header, so I make it a free function in the anonymous namespace that takes the two sets. `queue` calls it with the same arguments and gets the same value, so the order in which work starts does not change.

A simpler alternative is to move every on-screen path to the front of `recent_` whenever the lists change. That would falsify the record of what was shown last, and results arriving afterwards would still go in front of those paths. Keeping a separate recency list per rank would avoid skipping entries, but each new pair of lists would then mean moving entries between them, and it would need new members. One walk over `recent_` per rank needs no new state and always uses the current sets.

The front of `recent_` needs care. The comment in `thumbnail` relies on `trim` never removing the entry it has just moved there, and the header promises that the thumbnail shown last is kept. Today this follows from dropping at the back and stopping at one entry. Now that a walk can drop from the middle, I make each walk end when it reaches `recent_.begin()`, whatever that path's rank. A list of one path ends the walk at once, so a single thumbnail larger than the budget still survives. One consequence is that a front entry in neither list can outlive an on-screen one when the screen alone fills the budget.

Erasing during the walk is safe. `account` reads the path's length through `entry.recent`, so it has to run before either erase, as it does today. `recent_.erase` returns the following position, and the next decrement moves to the path before the dropped one, so no path is skipped. At worst there are three walks with up to two set lookups per path. That is probably a few hundred paths at the default budget, and when nothing is over budget the walks end before touching any.

When `prioritise` has never been called, both sets are empty, every path has rank 2, and the first walk drops the same entries in the same order as now. The lists do persist after the last `prioritise`, so while another view is in front, the grid's last paths are still preferred. I accept that, because `queue` already ranks new requests by the same lists, and returning to the grid then finds its pictures ready. The header's remark that the least recently shown go first now holds within a rank.

A test should use a budget for about three thumbnails, put the oldest path on screen and check that it survives while a more recent path from neither list is dropped. A second case should have only on-screen and near paths and expect the oldest near one to go. Two more are worth pinning down: with all paths on screen the least recently shown goes, and `bytesHeld` ends within the budget whenever more than one entry remains.

@@ -3,9 +3,11 @@
  * `thumbnail` answers from `entries_` or records a `Request` in `pending_` and in one of three
  * rank queues. `startMore` moves paths from the queues into `running_` and starts a worker that
  * gets the image from `ThumbnailCache`, blurs it if asked, and posts a `Result` back with a queued
- * call. `deliver` stores it, charges its bytes to `held_` through `account`, lets `trim` drop the
- * least recently shown entries, and emits `ready`. Workers get only copies of a path and its
- * request; every map and list is touched only on the object's thread.
+ * call. `deliver` stores it, charges its bytes to `held_` through `account`, lets `trim` drop
+ * entries while they exceed the budget, and emits `ready`. `trim` goes by rank, in the reverse of
+ * the order in which work starts, and within a rank drops the least recently shown first. Workers
+ * get only copies of a path and its request; every map and list is touched only on the object's
+ * thread.
  */
 #include "app/ThumbnailProvider.h"
 
@@ -33,6 +35,15 @@
 // What an entry costs beyond its pixels: its record, its path twice, the list node.
 constexpr qint64 entryOverhead = 256;
 
+// How much a path is wanted, by the lists of the last `prioritise`: 0 on screen, 1 near, 2
+// anything else. A path in both lists counts as on screen. Work starts from rank 0 upwards;
+// memory is freed from rank 2 downwards.
+int rankOf(const std::string& path, const std::unordered_set<std::string>& onScreen,
+           const std::unordered_set<std::string>& near) {
+    if (onScreen.count(path)) return 0;
+    return near.count(path) ? 1 : 2;
+}
+
 } // namespace
 
 ThumbnailProvider::ThumbnailProvider(qint64 memoryBytes, QObject* parent)
@@ -60,7 +71,8 @@
         return {};
     }
     Entry& entry = found->second;
-    // Moves this path to the front of `recent_` in constant time, so `trim` drops it last.
+    // Moves this path to the front of `recent_` in constant time, so `trim` drops it last among
+    // the paths of its rank.
     recent_.splice(recent_.begin(), recent_, entry.recent);
     // Stale when the file's size or modification date differ from those the thumbnail was made
     // for; the old image is still returned while a new one is queued. A thumbnail that may now be
@@ -77,7 +89,7 @@
     }
     const QImage image = entry.blurred;
     // `trim` never removes this entry: it sits at the front of `recent_`, and `trim` always keeps
-    // one entry.
+    // the front one, whatever its rank.
     trim();
     return image;
 }
@@ -107,8 +119,7 @@
     if (running_.count(path)) return;
     const auto [at, added] = pending_.try_emplace(path, request);
     if (added) {
-        // Rank from the last `prioritise`: 0 on screen, 1 near, 2 anything else.
-        const int rank = onScreen_.count(path) ? 0 : near_.count(path) ? 1 : 2;
+        const int rank = rankOf(path, onScreen_, near_);
         if (rank < 2) {
             queues_[rank].push_back(path);
         } else {
@@ -191,14 +202,23 @@
 }
 
 void ThumbnailProvider::trim() {
-    // Stops at one entry, so a single thumbnail larger than the budget is still kept. `recent_`
-    // and `entries_` gain and lose paths together, so the last path in `recent_` always has an
-    // entry.
-    while (held_ > budget_ && recent_.size() > 1) {
-        const auto last = entries_.find(recent_.back());
-        account(last->second, -1);
-        entries_.erase(last);
-        recent_.pop_back();
+    // One walk per rank, the least wanted first, each from the least recently shown path towards
+    // the front. Example: on screen {a}, near {b, c}, and x in neither list, shown in the order
+    // a, x, b, c: x is dropped first, then b; a would go only after those.
+    for (int rank = 2; rank >= 0; --rank) {
+        auto at = recent_.end();
+        // Every walk ends at the front without dropping it, so a single thumbnail larger than
+        // the budget is still kept.
+        while (held_ > budget_ && --at != recent_.begin()) {
+            if (rankOf(*at, onScreen_, near_) != rank) continue;
+            // `recent_` and `entries_` gain and lose paths together, so the path always has an
+            // entry.
+            const auto dropped = entries_.find(*at);
+            account(dropped->second, -1);
+            entries_.erase(dropped);
+            // The path after the dropped one; the next step goes to the one before it.
+            at = recent_.erase(at);
+        }
     }
 }
 
